Some of the AI motion benchmarks settle after a short run-in and then time less than they claim. In the steering pair, every unit has one fixed goal and never moves, so after a few steps all of them face their goals and no step turns any more. In `BM_AiStepOurs`, the leaders walk a four-point path once, and the remaining iterations time leaders with no waypoint left. The measured steps should keep including turning, and the leaders should stay on their paths for the whole run. Otherwise the reported times say little about real load.

The benchmarks here run their loop for as many iterations as the library asks for, while their setup describes a situation that lasts only a short while. `BM_SteerOurs` and `BM_SteerNaive` give each of 1,000 units one goal, and `BM_AiStepOurs` gives each leader one path. Nothing in the loops renews either of them, so the state settles and the average is dominated by the settled part.

In the steering pair the loop changes only heading and speed, because no line moves the units. Take a unit at heading 0 whose goal lies straight behind it, at heading 2048. The naive step turns by at most 140, so it makes 14 full turns to reach 1960 and a 15th turn of 88 to finish. From then on the wanted heading equals the current one in every iteration. `MoveToward` also turns the entity toward the point, so it probably settles in much the same way, although its turn rate is its own and I do not rely on it.

In `BM_AiStepOurs` the path is the four corners of a 20000 square, visited in the order start, shifted in x, shifted in z, shifted in both. The legs are 20000, about 28284 and 20000, roughly 68300 in total. At a speed of 200 per step, for example, that is about 340 steps. A microsecond-scale benchmark probably runs far more iterations than that, so most of them time leaders that have run out of waypoints, with followers gathered behind them.

For the steering pair I want goals that change on a fixed schedule. `SteerGoals` holds 8 rounds of 1,000 goals, and `Next` hands out the same round for 16 steps before it goes on to the following one. Sixteen is chosen because a half turn, the longest there is, takes the naive step 15 steps, so even that unit gets to face its goal before the goal changes. The unit from the example spends 15 steps on its first goal and 1 step settled. If the next goal then lies 1000 heading units away, it turns for 8 steps and drives on straight for the other 8.

The obvious alternative is to move the units and pick a new goal on arrival. That would put a position update into both loops, and for the naive side this means a sine and a cosine per unit, which would blur the comparison of the steering decision itself. It would also let the two sides drift into different situations, since they turn and slow down by different rules. A schedule that depends only on the step number keeps both sides on the same goals at the same step, and it costs one division and one modulo per 1,000 units.

Both benchmarks construct `SteerGoals` directly after `Units`, before they draw any positions. `Units` probably seeds the generator in its constructor, so both sides then get identical goals. Drawing them first also means that the goals cannot depend on whether constructing a `PhysicalObject` consumes random numbers, which `BM_SteerOurs` does 1,000 times and `BM_SteerNaive` never does. Each unit's position is still drawn in the same setup loop as before.

For the AI step, a leader that has passed its last waypoint should receive its path again. The follower's `Current` is documented to be null before the first and after the last waypoint, so a missing follower or a null `Current` is the exact condition. I prefer this to checking the motion's mode. The handler installed for `MSG_ENTITY` answers 0 and passes nothing on, so the completion report probably never reaches the core, and the mode may well stay at path following with nothing left to follow.

Sending the path again goes through the same `MSG_SETPATH` message as the setup, so I put that message into one small lambda, `sendPath`, used in both places. The follower takes a copy of the path, and `paths` keeps its elements in place and outlives the loop, so the pointer in the message is valid each time. After the last corner the leader heads back along the diagonal to the first one, which closes the walk into a loop without adding points to the path.

The check runs at the end of every frame over the 40 leaders and is part of the measured time. It is two pointer tests per leader, beside 200 core ticks, and an actual restart happens only once per walk. Pausing the timer around it would probably disturb the result more than the check does. If a core still clears its path one tick after completion, the next frame's check simply sends it again.

The reported numbers will change, so they should not be compared with those taken from the settled state. What is worth pinning down is that every leader's follower has a current waypoint at the end of each frame, well past 1,000 frames, and that both steering benchmarks see the same goal for unit `i` at step `n`. It is also worth checking that headings still change after the first 16 steps.

@@ -86,16 +86,36 @@
   std::vector<std::unique_ptr<AICORE>> cores;
 };
 
+// The goals of the steering pair. The units stand still, so with one goal each
+// they would all face it after a few steps and never turn again; instead every
+// unit gets its next goal after a fixed number of steps, round and round.
+// Made right after Units, before anything else is drawn, so that both sides of
+// the pair steer to the same goals at the same step.
+struct SteerGoals {
+  static constexpr size_t kRounds = 8;
+  // The naive step needs 15 steps of at most 140 for a half turn, so even the
+  // longest turn ends before the goal changes.
+  static constexpr size_t kStepsPerGoal = 16;
+
+  SteerGoals() {
+    for (auto& round : rounds)
+      for (int32_t i = 0; i < 1000; ++i) round.push_back(Units::RandomPoint());
+  }
+  // The goals of one step, one per unit.
+  const std::vector<WorldPoint>& Next() { return rounds[step++ / kStepsPerGoal % kRounds]; }
+
+  std::vector<WorldPoint> rounds[kRounds];
+  size_t step = 0;
+};
+
 void BM_SteerOurs(benchmark::State& state) {
   Units u;
-  std::vector<WorldPoint> goals;
+  SteerGoals schedule;
   // One Steering per unit, indexed in step with u.objects.
   std::vector<Steering> steering(1000);
-  for (int32_t i = 0; i < 1000; ++i) {
-    u.Add(i + 1, E_HTANK, Units::RandomPoint(), false);
-    goals.push_back(Units::RandomPoint());
-  }
-  for (auto _ : state) {
+  for (int32_t i = 0; i < 1000; ++i) u.Add(i + 1, E_HTANK, Units::RandomPoint(), false);
+  for (auto _ : state) {
+    const std::vector<WorldPoint>& goals = schedule.Next();
     for (size_t i = 0; i < 1000; ++i)
       benchmark::DoNotOptimize(steering[i].MoveToward(u.objects[i].get(), goals[i], kNoHeading,
                                                       nullptr, 100, false, false));
@@ -103,20 +123,21 @@
 }
 BENCHMARK(BM_SteerOurs);
 
-// Turn toward the point by at most 140, drive at full speed once facing.
+// Turn toward the point by at most 140, drive at full speed once facing. The
+// goals change on the same schedule as in BM_SteerOurs.
 void BM_SteerNaive(benchmark::State& state) {
   struct Flat {
     double x, z, heading, speed;
   };
   Units u;
+  SteerGoals schedule;
   std::vector<Flat> flat;
-  std::vector<WorldPoint> goals;
   for (int32_t i = 0; i < 1000; ++i) {
     const WorldPoint p = Units::RandomPoint();
     flat.push_back({double(p.x), double(p.z), double(randomNext() & 0xFFF), 0});
-    goals.push_back(Units::RandomPoint());
-  }
-  for (auto _ : state) {
+  }
+  for (auto _ : state) {
+    const std::vector<WorldPoint>& goals = schedule.Next();
     for (size_t i = 0; i < 1000; ++i) {
       Flat& f = flat[i];
       const double dx = goals[i].x - f.x, dz = goals[i].z - f.z;
@@ -213,6 +234,14 @@
   Units u;
   // Every MSG_ENTITY message is answered with 0, so messages to units go no further.
   MessageSystem::setHandler(MSG_ENTITY, [](void*, int32_t, const MsgArgs&) -> MsgWord { return 0; });
+  // The path reaches the leader as a pointer packed into the first message word.
+  const auto sendPath = [](AICORE* leader, const Path& path) {
+    MsgArgs args{};
+    args[0] = reinterpret_cast<MsgWord>(&path);
+    leader->OnMessage(MSG_SETPATH, args);
+  };
+  // The leaders' cores, indexed in step with paths.
+  std::vector<AICORE*> leaders;
   std::vector<Path> paths;
   // Reserving 40 keeps the vector from reallocating as the 40 paths are pushed, so the pointer to
   // paths.back() given to each leader stays valid.
@@ -229,10 +258,8 @@
     // z, 3 in both.
     for (int32_t k = 0; k < 4; ++k) p.SetPoint(k, at.x + (k & 1) * 20000, 0, at.z + (k / 2) * 20000);
     paths.push_back(p);
-    MsgArgs args{};
-    // The path reaches the leader as a pointer packed into the first message word.
-    args[0] = reinterpret_cast<MsgWord>(&paths.back());
-    lead->OnMessage(MSG_SETPATH, args);
+    leaders.push_back(lead);
+    sendPath(lead, paths.back());
     for (int32_t f = 0; f < 4; ++f) {
       // Followers start 500 apart along x and 3000 back along z from the leader. They are
       // registered, so they have handles.
@@ -253,6 +280,12 @@
     }
     for (auto& o : u.objects) o->StepAlongHeading();
     TimedMessages::DeliverDue();
+    // A leader past its last waypoint walks its path again; otherwise most
+    // iterations would measure leaders with nowhere to go.
+    for (size_t g = 0; g < leaders.size(); ++g) {
+      const PathFollower* follower = leaders[g]->motion()->path();
+      if (!follower || !follower->Current()) sendPath(leaders[g], paths[g]);
+    }
   }
 }
 BENCHMARK(BM_AiStepOurs)->Unit(benchmark::kMicrosecond);
